When an object graph cannot be archived, the error says what went wrong but not where. For a cycle it gives one class name, which helps little when a document holds many objects of that class. We want the error's failure reason to say how the offending object is reached from the root, through the fields, array positions and dictionary keys on the way. For a cycle it should also name the classes that form the loop. Very deep graphs must still give a readable text. The description, domain and code stay as they are.

Today invalidValue turns a message into an error with domain NSCocoaErrorDomain and code NSCoderInvalidValueError, and that message is all the error carries. For a cycle the message is "An object of class %@ contains itself; cycles cannot be archived.", filled with one class name. archiveRoot then hands failure_ to the caller unchanged. Someone who holds a folder with hundreds of files learns that some file contains itself, but not which one, nor which field closes the loop.

The location is known during the walk, but it is lost. encodeObject_forKey has the key, the array loop in writeValue can count its position, and the dictionary loop has the entry's key. At the point of failure, though, only the stack current_ is at hand, and it holds object indexes. So the class names of the enclosing objects can be looked up there, while the keys and positions that lead from one to the next cannot.

One way out is a second stack of steps, pushed and popped beside current_. That needs a new member in the class, and it makes every successful archive pay for strings that nobody reads. I prefer to build the path while the recursion unwinds. Each level that knows a step checks whether the failure came up below it, and if so puts its step in front of the path collected so far. A graph that archives cleanly pays one boolean and one comparison per field or element.

The check has to be exact, because the walk runs on after the first failure. Each of the three places therefore records whether failure_ was already set before it calls writeValue, and adds its step only when the failure is new afterwards. Without that, a sibling field encoded later would put its own key in front of a path it has nothing to do with. Enclosing levels started before the failure, so they see it as new when control returns to them, which is what the path needs.

Errors are immutable, so a step cannot be written into the existing one. failureBelow copies the user info, extends the path and makes a new error with the same domain and code. The path lives under a private key, kFailurePathKey, only during the walk. failureWithReason removes that key when archiveRoot reports the failure, so a caller does not find a half-finished value in userInfo. Copying at every level makes the cost quadratic in the depth, but it is paid at most once per archive and only on failure, which I accept.

The finished text goes under NSLocalizedFailureReasonErrorKey. Error already reads that key through localizedFailureReason(), so callers need no new API. Extending the description instead would be shorter to write, but it would change a text that alerts or tests may compare. The description stays word for word the same. An alert that shows the failure reason next to the description would now have something to show, and whether any does still has to be checked.

For the notation I use ".key" for a field, "[2]" for an array element and "[\"key\"]" for a dictionary entry, all after the word "root". Starting with "root" also covers the case where the root object is itself the offender. The path is then empty and the reason reads "The object was reached at root." Keys are not escaped, so a key that contains a dot or a quote looks ambiguous. That is acceptable in a diagnostic text that no code is meant to parse.

A cycle deserves one more sentence. The path ends at the second meeting of the object, but it does not say which ancestor that object is. The stack knows this: the entries from the object's own index up to the top are exactly the loop. So I keep the iterator that std::find returns, instead of only comparing it with the end, and collect the class names from there. The class of the object met again closes the list.

Take a root of class Folder that stores a File under "file", where the File stores the Folder under "parent". When the Folder comes up again, current_ is {0, 1} and the known index is 0. Today the caller gets "An object of class Folder contains itself; cycles cannot be archived." and nothing more. With the change the steps grow from ".parent" to ".file.parent" as the calls return. The failure reason becomes "The object was reached at root.file.parent. The cycle is Folder > File > Folder."

A second example goes through containers. A root of class Box has a field "items" that holds an array, and the array's element at position 2 is a dictionary whose entry "self" is the Box again. Today the message names Box and nothing else. In the new code the dictionary loop contributes ["self"], the array loop puts [2] in front of it, and the field puts .items in front of both. The reason reads "The object was reached at root.items[2]["self"]. The cycle is Box > Box."

Depth is the awkward case. A circular list of 500 nodes linked through "next" gives a path of 2500 characters, and the class list is long as well. shortened keeps about 200 units at each end of either text, joined by " ... ", and leaves texts of up to 400 units alone. The ends matter most, since they show where the route starts and where it fails. A cut could fall inside a character made of several units, so I move both cut positions to the start of the composed character sequence they land in.

The other kind of failure, an object whose class cannot be archived at all, probably passes only its message to invalidValue. The second parameter therefore defaults to an empty string, so such a call keeps compiling and its reason holds just the path. Since the path is added by the levels above and not at the point of failure, that kind gets its location without further work.

Archives that succeed are not affected. The array and dictionary loops still write the same tag, the same count and the same items in the same order, and the new checks do not touch the buffer. When the caller passes no error pointer, which the value transformer does, archiveRoot skips building the reason and still returns false. The comment at the top of the file speaks of the first failure being kept, so it should also say that its path is filled in as the walk unwinds.

Tests should pin the two examples with their full localizedFailureReason() texts, and check that localizedDescription(), the domain and the code are what they are today. One graph with two separate cycles should report only the path to the first, since that is where a wrong check would show. An object stored twice without a cycle must still archive. A long circular list should give a reason that contains " ... ", and the user info should hold the description and the reason only.

@@ -4,7 +4,9 @@
  * table on first meeting and is referred to by its index there. current_ is the stack of objects
  * being encoded, and the encode calls file their fields under its top. The second pass, writeTo,
  * only reads these tables and feeds a sink. The first failure is kept while the walk runs on, so
- * writeTo may start only after archiveRoot has returned true.
+ * writeTo may start only after archiveRoot has returned true. The levels above a failure each put
+ * their own step (a field, an array position, a dictionary key) in front of its path as they
+ * return, and archiveRoot makes the path part of the error's failure reason.
  */
 #include "Platform/Foundation/Services/KeyedArchiver.hpp"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Text/UTF8.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ns {
 
@@ -21,8 +24,64 @@
 
 namespace {
 
-ErrorPtr invalidValue(const String& message) {
-    return Error::errorWithDomain_code_message(NSCocoaErrorDomain, NSCoderInvalidValueError, message);
+// While the walk returns from a failure, the failure's user info holds the path to the object under
+// this key. failureWithReason takes it out again, so no caller meets it.
+constexpr const char16_t* kFailurePathKey = u"KeyedArchiverFailurePath";
+
+// `detail` is a sentence that tells more than the message; it may be empty.
+ErrorPtr invalidValue(const String& message, const String& detail = String()) {
+    Dictionary info;
+    info.setObject_forKey(Id(message), NSLocalizedDescriptionKey);
+    if (!detail.isEmpty()) info.setObject_forKey(Id(detail), NSLocalizedFailureReasonErrorKey);
+    return Error::errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSCoderInvalidValueError, info);
+}
+
+// The steps of a path, as they read after "root": .key, [2] and ["key"].
+String fieldStep(const String& key) {
+    return stringWithFormat(".%@", key);
+}
+
+String elementStep(std::size_t position) {
+    return String("[" + std::to_string(position) + "]");
+}
+
+String entryStep(const String& key) {
+    return stringWithFormat("[\"%@\"]", key);
+}
+
+// Empty when the failure has no step yet.
+String failurePath(const Dictionary& info) {
+    return info.objectForKey(kFailurePathKey).stringValue().value_or(String());
+}
+
+// The same failure as seen from one level further out, with `step` in front of its path.
+ErrorPtr failureBelow(const String& step, const ErrorPtr& failure) {
+    Dictionary info = failure->userInfo();
+    info.setObject_forKey(Id(step.stringByAppendingString(failurePath(info))), kFailurePathKey);
+    return Error::errorWithDomain_code_userInfo(failure->domain(), failure->code(), info);
+}
+
+// A deep graph can make a text of thousands of steps. Its two ends tell the most, so only the
+// middle is dropped, and never half of a character.
+String shortened(const String& text) {
+    constexpr Integer kEnd = 200;
+    if (text.length() <= 2 * kEnd) return text;
+    const Integer headEnd = text.rangeOfComposedCharacterSequenceAtIndex(kEnd).location;
+    const Integer tailStart = text.rangeOfComposedCharacterSequenceAtIndex(text.length() - kEnd).location;
+    return stringWithFormat("%@ ... %@", text.substringToIndex(headEnd), text.substringFromIndex(tailStart));
+}
+
+// The failure as callers get it: the path becomes a sentence of the failure reason, ahead of the
+// detail if there is one.
+ErrorPtr failureWithReason(const ErrorPtr& failure) {
+    Dictionary info = failure->userInfo();
+    String reason = stringWithFormat("The object was reached at root%@.", shortened(failurePath(info)));
+    if (auto detail = info.objectForKey(NSLocalizedFailureReasonErrorKey).stringValue()) {
+        reason = stringWithFormat("%@ %@", reason, *detail);
+    }
+    info.removeObjectForKey(kFailurePathKey);
+    info.setObject_forKey(Id(reason), NSLocalizedFailureReasonErrorKey);
+    return Error::errorWithDomain_code_userInfo(failure->domain(), failure->code(), info);
 }
 
 }  // namespace
@@ -30,7 +89,7 @@
 bool KeyedArchiver::archiveRoot(const Id& root, ErrorPtr* error) {
     writeValue(root, root_);
     if (!failure_) return true;
-    if (error) *error = failure_;
+    if (error) *error = failureWithReason(failure_);
     return false;
 }
 
@@ -62,7 +121,11 @@
     // objects and grow objects_, which would leave a reference taken into the current record
     // dangling.
     Field field{key, {}};
+    // Only a failure that comes up below this field gets the field's step; an earlier one lies
+    // elsewhere in the graph and has its path already.
+    const bool failedBefore = failure_ != nullptr;
     writeValue(value, field.bytes);
+    if (failure_ && !failedBefore) failure_ = failureBelow(fieldStep(key), failure_);
     setField(std::move(field));
 }
 
@@ -132,17 +195,26 @@
         writeTag(out, Tag::Date);
         archive::writeDouble(out, value.date()->timeIntervalSinceReferenceDate());
         break;
-    case Id::Kind::Array:
+    case Id::Kind::Array: {
         writeTag(out, Tag::Array);
         archive::writeVarint(out, value.array()->size());
-        for (const Id& item : *value.array()) writeValue(item, out);
-        break;
+        std::size_t position = 0;
+        for (const Id& item : *value.array()) {
+            const bool failedBefore = failure_ != nullptr;
+            writeValue(item, out);
+            if (failure_ && !failedBefore) failure_ = failureBelow(elementStep(position), failure_);
+            ++position;
+        }
+        break;
+    }
     case Id::Kind::Dictionary:
         writeTag(out, Tag::Dictionary);
         archive::writeVarint(out, value.dictionary()->size());
         for (const auto& [key, item] : *value.dictionary()) {
             archive::writeString(out, key);
+            const bool failedBefore = failure_ != nullptr;
             writeValue(item, out);
+            if (failure_ && !failedBefore) failure_ = failureBelow(entryStep(key), failure_);
         }
         break;
     case Id::Kind::Object:
@@ -160,9 +232,20 @@
         // holds B and B holds A, the stack is {0, 1} when A (0) comes up again, which is a cycle.
         // If A merely holds B twice, B has left the stack by the second meeting and only its index
         // is reused.
-        if (std::find(current_.begin(), current_.end(), known->second) != current_.end() && !failure_) {
-            failure_ = invalidValue(stringWithFormat("An object of class %@ contains itself; cycles cannot be archived.",
-                                                     object->className()));
+        const auto first = std::find(current_.begin(), current_.end(), known->second);
+        if (first != current_.end() && !failure_) {
+            // The stack from this object up to the top is the loop, and the object met again closes
+            // it: the stack {0, 1} above reads "A > B > A".
+            const String className = object->className();
+            MutableString loop;
+            for (auto at = first; at != current_.end(); ++at) {
+                loop.appendString(classNames_[objects_[*at].classIndex]);
+                loop.appendString(u" > ");
+            }
+            loop.appendString(className);
+            failure_ = invalidValue(
+                stringWithFormat("An object of class %@ contains itself; cycles cannot be archived.", className),
+                stringWithFormat("The cycle is %@.", shortened(loop)));
         }
         return known->second;
     }
